When libpng itself fails while encoding a PNG, the run only learns that the output file cannot be written. The text libpng gave for the failure is thrown away, so running out of memory looks the same as a rejected header. Please have such a failure leave a line on standard error that gives libpng's reason, its latest warning if there was one, and how many of the picture's lines had been encoded. When the output stream has failed, print nothing extra, because the system's reason is already kept. Successful pictures stay silent, and the result of encoding is unchanged.

libpng reports trouble through two callbacks, and both drop what they are given. onPngError leaves its message parameter unnamed and goes straight to png_longjmp, while onPngWarning has an empty body. encodeRows then returns false from its setjmp branch, and encodePNG passes that single bool on. The other two failures in encodePNG, a null png_structp and a null png_infop, also end as a plain false. By the time the store closes the picture, no trace of the cause is left.

That matters because the store can only explain failures of the stream. OutputFile keeps an errno value for a failed write, flush, sync or rename, but that value stays 0 when libpng gives up for reasons of its own. The user then gets the general "Cannot write the output file" and probably looks at the disk or the folder, although neither is at fault. The 16-bit path goes through encodePNG as well, so a remedy there serves both depths.

libpng already offers the channel I need: the second argument of png_create_write_struct, now nullptr, is a pointer that callbacks can read back with png_get_error_ptr. I pass it a small PngReport that lives in encodePNG's frame. That is safer than a file-level variable, since each picture gets its own record. The texts go into fixed char arrays rather than std::string, because onPngError leaves by longjmp and must not skip a destructor. A text longer than the array is cut by snprintf, which is acceptable for a diagnostic.

I keep the latest warning as well as the error. libpng tends to put the specific complaint about a header in a warning and then raise a general error, so the error alone can say very little. When png_create_write_struct returns null, there is no error text at all, and a warning about a version mismatch or lack of memory is probably the only clue. In that case the warning becomes the reason itself. If neither text exists, the line says that no reason was given. A null info struct has no message from libpng that I can rely on, so encodePNG supplies one about the header's memory.

For the output I choose standard error, not a new exception. closePNG is documented to end in FatalError with status -1 through the store, and throwing something else from encodePNG would bypass the store's cleanup and surprise both callers. Changing the bool result would need other files to follow. The cost is that this code now writes to standard error, which the rest of the output code may avoid on purpose, so I limit it to failures that would otherwise lose their cause. The console stream is left alone.

Stream failures need separate treatment. When a write falls short, libpng raises its own write error, whose text is vaguer than the errno value that OutputFile has already noted. The reporting function therefore checks std::ferror on the store's stream first and returns without printing if it is set. A picture sent to a full device takes the same path as before and gains no second message.

Two inputs show the difference. Suppose encodePNG is called on an open picture 4 lines high with bitDepth 12, which PNG does not allow. Today it returns false and nothing is said. With the report it still returns false, and standard error gets "PNG not encoded after 0 of 4 lines: Invalid IHDR data (warning: Invalid bit depth in IHDR)", given libpng's usual wording. If instead an allocation fails at the first line of a picture 1080 lines high, the output reads "PNG not encoded after 0 of 1080 lines: " followed by libpng's memory message. The line count rises only after png_write_row has returned, so it never includes the line that failed.

A test can use that invalid bit depth, since it needs no memory pressure. It should capture standard error, expect false, and look for the "0 of 4 lines" part and a non-empty reason, without pinning libpng's exact wording, which may vary between versions. A second test should write to a full device and check that no such line appears, and a third should check that a good picture leaves standard error empty.

@@ -15,14 +15,47 @@
 
 namespace {
 
+constexpr std::size_t kTextSize = 160;
+
+// What libpng said about one picture, and how many of its lines it has taken. The texts lie
+// in arrays because onPngError leaves by longjmp, which runs no destructor.
+struct PngReport {
+    char error[kTextSize] = "";
+    char warning[kTextSize] = ""; /**< the latest one */
+    int lines = 0;
+};
+
+void keepText(char (&kept)[kTextSize], const char* text) {
+    std::snprintf(kept, kTextSize, "%s", text ? text : "");
+}
+
+// The report given to png_create_write_struct.
+PngReport& reportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
 // libpng's error path ends in longjmp. It jumps back only into encodeRows, whose frame
-// holds nothing with a destructor; libpng's warnings are not shown.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+// holds nothing with a destructor; libpng's warnings are shown only when the encoding fails.
+void onPngError(png_structp png, png_const_charp text) {
+    keepText(reportOf(png).error, text);
+    png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp text) { keepText(reportOf(png).warning, text); }
+
+// Tells on stderr why libpng gave up. Silent when the stream failed: the output file keeps
+// the system's reason for that, which says more than libpng's "write error".
+void printFailure(const PngReport& report, const PictureStore& picture) {
+    if (std::ferror(picture.file())) return;
+    const bool hasError = report.error[0] != '\0';
+    const bool hasWarning = report.warning[0] != '\0';
+    const char* reason = hasError ? report.error : hasWarning ? report.warning : "no reason given";
+    std::fprintf(stderr, "PNG not encoded after %d of %d lines: %s", report.lines, picture.height(), reason);
+    if (hasError && hasWarning) std::fprintf(stderr, " (warning: %s)", report.warning);
+    std::fputc('\n', stderr);
+}
 
 // Writes the signature, the header chunk, every line and the end chunk. Returns false when
 // libpng reported an error (it also reports short writes to the stream).
-bool encodeRows(png_structp png, png_infop info, PictureStore& picture, int bitDepth, const PngRows& rows) {
+bool encodeRows(png_structp png, png_infop info, PictureStore& picture, int bitDepth, const PngRows& rows,
+                PngReport& report) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, picture.file());
     // The default limit (a million pixels a side) is for readers; every int size is a valid PNG.
@@ -32,6 +65,7 @@
     png_write_info(png, info);
     for (int row = 0; row < picture.height(); ++row) {
         png_write_row(png, rows(row));
+        ++report.lines;
         picture.rowWritten();
     }
     png_write_end(png, info);
@@ -41,11 +75,17 @@
 } // namespace
 
 bool encodePNG(PictureStore& store, int bitDepth, const PngRows& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return false;
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) {
+        printFailure(report, store);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && encodeRows(png, info, store, bitDepth, rows);
+    if (!info) keepText(report.error, "no memory for the header");
+    const bool written = info != nullptr && encodeRows(png, info, store, bitDepth, rows, report);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) printFailure(report, store);
     return written;
 }
 
